ConsultService reports a failed request in three separate ways: one branch for an exception from the call, one for a reply that does not parse, and one for a refusal by the service. Each branch shows the message and returns false for itself, so a new check could easily forget one of the two. The conversion that reads a number from the service's JSON is also written out twice, for retcode and for retval. Bring the failure handling and the number reading each down to one place. Callers must get the same results and the same message texts as today.

ConsultService has three exits that mean the same thing to its caller. An exception from CallConsultationApi is caught and shown, a non-empty error from net::parseJsonObject is shown, and a retcode of 0 leads to retmsg being shown. Each exit pairs a call to showFailure with its own return false. The pairing is easy to break: a fourth check that shows the message but omits the return would fall through to the assignment of answer and report success.

The cause is that the try block covers only the call itself. Transport errors and a missing service address already arrive as exceptions, while the two later failures are found in the same function and handled by hand. The simplest cure is to let the try block cover the whole job of getting a usable answer, and to raise the parse error and the refusal as std::runtime_error too. The existing catch for std::exception then becomes the only place that shows a message and returns false.

I considered making showFailure return false, so that each branch becomes a single return statement. That is shorter, but it keeps three exits and hides a constant result in a function that is named for showing something. Throwing suits this code better, because CallConsultationApi already throws std::runtime_error built from a QString when no address is configured. A small throwReason helper can serve that throw and the two new ones, so the QString conversion is written once. With a single catch left, showFailure has one call site, and I fold its message box into the catch with the same text, caption and flags.

The second repetition is the number reading. Both retcode and retval go through value, toVariant and toInt, and the comment explaining why sits only beside retcode. I move the conversion and its explanation into intField. The check on retcode keeps a short remark that 0 is a refusal, which also covers a missing field, and UploadProductPage keeps its own comment about a missing retval.

Take the reply {"retcode":0,"retmsg":"busy"}. Under the present lines the parse succeeds, toInt gives 0, showFailure receives "busy" and the function returns false. Under the new lines intField gives 0, throwReason raises an exception carrying "busy", and the catch shows "busy" and returns false. With {"retcode":"1","retval":"120"} both forms read 1, assign answer and return true, and UploadProductPage then sets total to 120 in both. A reply with neither retcode nor retmsg still reads as 0 and still ends with an empty reason.

The reason for a parse error or a refusal now travels through what(), so it is converted to UTF-8 and back. That is lossless for ordinary text, Chinese included, and the missing-address message already takes this route. One corner differs: a retmsg containing a NUL character would be cut at that character. I accept that, since such a message is not sensible text for a dialog. The wider try also means that a standard exception raised while the reply is parsed or read would be shown instead of escaping, which fits a function that answers with true or false.

The caller's answer must stay untouched after a failure. The assignment remains the last step before return true, after both checks, so any throw leaves the object as it was. The signature does not change. The prescription code, which calls ConsultService with a GET for GetPrescriptionInfo, and UploadProductPage, which uses a POST, therefore need no adjustment.

A test should pin down the single exit from each side: a transport failure, a reply that is not JSON, and a refusal should each give exactly one warning with the right reason, return false and leave a pre-filled answer unchanged. A refusal with a Chinese retmsg is worth its own check, because that text now makes the round trip through UTF-8. On the success side, retcode and retval should be tried both as numbers and as strings, and a missing retval should still give a total of 0.

@@ -24,10 +24,17 @@
 // Read at each request, so a new value applies from the next call on.
 int g_timeoutMs = kConsultationTimeoutMs;
 
-void showFailure(QWidget *window, const QString &reason)
+// Ends a request with a reason for the user; ConsultService shows it.
+[[noreturn]] void throwReason(const QString &reason)
 {
-    core::ShowMsgBoxWithReason(window, QStringLiteral("操作失败，"), reason, kHintCaption,
-                               core::MB_OK | core::MB_ICONWARNING);
+    throw std::runtime_error(reason.toStdString());
+}
+
+// A number of the service's answer. Going through QVariant accepts 1 as well as "1"; a missing or
+// non-numeric field reads as 0.
+int intField(const QJsonObject &object, const QString &name)
+{
+    return object.value(name).toVariant().toInt();
 }
 
 } // namespace
@@ -55,7 +62,7 @@
 {
     const QString base = ConsultationServiceUrl();
     if (base.isEmpty())
-        throw std::runtime_error(QStringLiteral("未设置在线服务地址").toStdString());
+        throwReason(QStringLiteral("未设置在线服务地址"));
     const QString url = base + QStringLiteral("/api/tovique/") + method + QLatin1Char('?') + query.toString(QUrl::FullyEncoded);
     if (post)
         core::HttpPostUtf8(url, QString(), reply, g_timeoutMs);
@@ -66,28 +73,24 @@
 bool ConsultService(QWidget *window, const QString &method, QUrlQuery query, bool post, QJsonObject &answer)
 {
     query.addQueryItem(QStringLiteral("company_id"), core::Settings().ServiceAppId);
-    QString reply;
     try {
+        QString reply;
         CallConsultationApi(method, query, reply, post);
+        QString error;
+        const QJsonObject object = net::parseJsonObject(reply.toUtf8(), &error);
+        if (!error.isEmpty())
+            throwReason(error);
+        // 0 is a refusal, and so is an answer without a retcode.
+        if (intField(object, QStringLiteral("retcode")) == 0)
+            throwReason(object.value(QStringLiteral("retmsg")).toVariant().toString());
+        // Assigned on success only, so after a failure the caller's object is unchanged.
+        answer = object;
+        return true;
     } catch (const std::exception &e) {
-        showFailure(window, QString::fromUtf8(e.what()));
+        core::ShowMsgBoxWithReason(window, QStringLiteral("操作失败，"), QString::fromUtf8(e.what()), kHintCaption,
+                                   core::MB_OK | core::MB_ICONWARNING);
         return false;
     }
-    QString error;
-    const QJsonObject object = net::parseJsonObject(reply.toUtf8(), &error);
-    if (!error.isEmpty()) {
-        showFailure(window, error);
-        return false;
-    }
-    // Going through QVariant accepts 1 as well as "1"; a missing or non-numeric retcode reads as 0
-    // and is therefore a refusal.
-    if (object.value(QStringLiteral("retcode")).toVariant().toInt() == 0) {
-        showFailure(window, object.value(QStringLiteral("retmsg")).toVariant().toString());
-        return false;
-    }
-    // Assigned on success only, so after a failure the caller's object is unchanged.
-    answer = object;
-    return true;
 }
 
 bool UploadProductPage(QWidget *window, int page, int pageSize, int &total)
@@ -100,7 +103,7 @@
     if (!ConsultService(window, QStringLiteral("UploadProduct"), query, true, answer))
         return false;
     // A missing retval gives 0, which ends the caller's loop after this page.
-    total = answer.value(QStringLiteral("retval")).toVariant().toInt();
+    total = intField(answer, QStringLiteral("retval"));
     return true;
 }
 
